The paging cases for the print preview check the status text and where Next and Previous lead. They do not check the numbers behind that text: the last page shown and how many thumbnails the grid holds. Moving between the zoomed page and the grid is not covered either. Please extend the preview state tests so that each paging case also pins those two numbers. Also cover leaving the zoom after paging, and choosing a grid while a page is zoomed. The preview window relies on this state, so a mistake there would show the wrong pages.

Each row of the paging table sets up a report size, a grid, a start page and a zoom mode. It then states whether paging back or on is possible, what the page text says, and where Next and Previous lead. The loop compares canGoBack, canGoOn and pageText with the row. PreviewState also reports lastShown() and thumbnails(), and the table says nothing about either. If one of them disagreed with the page text, every row could still pass.

The first row shows the gap. With 7 pages, a 2 by 2 grid and start page 5, the row expects "Pages 5-7 of 7". A lastShown() that forgot the end of the report would return 8 here. The text would catch that only if pageText happens to be built from lastShown(), which is probably the case but is not something a test should assume. With the two numbers in the row, the same input must also give 7 as the last page and 4 as the number of thumbnails.

I prefer to widen the existing table rather than write a second one for these numbers. The rows already hold the interesting situations: a full grid, a grid cut short by the end of the report, a single thumbnail, and a zoomed page. A second table would repeat the same setups and could drift from the first. The new fields go at the end of PagingCase, so the existing values keep their positions and their meaning, and each row states both numbers explicitly. A row that omitted them would silently expect 0, which is the right thumbnail count only for a zoomed page.

The two numbers have to be read differently at the edges. With 5 pages and a 2 by 2 grid starting at page 5, the last page shown is 5, yet thumbnails() is still 4, because it is the size of the grid and not the number of pages that fill it. In the zoomed row that starts at page 5 of 7, the last page shown is page 5 itself and the thumbnail count is 0, although the grid is still set to 2 by 2. Having both numbers in the rows keeps that distinction visible.

The table cannot express a change of mode, because each row has one zoom value for its start state. That calls for a test that goes in and out of the zoom. With 9 pages and a 2 by 2 grid from page 2, I zoom to page width and press Next, which must give "Page 3 of 9". Back at NoZoom, the grid must hold 4 thumbnails again and read "Pages 3-6 of 9". So the grid starts from the page reached while zoomed, not from the page where the zoom began. One more Next must then move by a whole grid to "Pages 7-9 of 9".

The opposite order needs its own test. The declaration of setGrid promises that the zoom stays as it is, so choosing 3 by 2 at Percent200 must leave the mode alone, with 0 thumbnails and page 1 as the last page shown. Once the zoom ends, the same state must report 6 thumbnails and page 6 as the last page shown. An implementation that dropped the zoom in setGrid, or lost the new size, would fail here.

I enter the zoom with setZoom rather than through openThumbnail, because openThumbnail also changes the current page and would mix two behaviours in one test. For the same reason, the grid test stays on the first page of a fresh state. It then makes no claim about what setGrid does to a later page, which the declaration does not mention.

Everything expected here follows from what PreviewState already declares, so the production code needs no change, and the present checks all stay as they are. The comment at the top lists what the tests cover, so it should also mention switching between the grid and the zoomed page.

@@ -1,5 +1,6 @@
 // Paging through a previewed report without a window: Next and Previous by grids and by pages,
-// the status texts, jumping outside the report, the zoom table and the thumbnail grid's layout.
+// the status texts, jumping outside the report, switching between the grid and the zoomed page,
+// the zoom table and the thumbnail grid's layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,27 @@
   int afterNext, afterPrevious;  // the current page after Next from start, after Previous from start
   bool canGoBack, canGoOn;       // at start
   std::string text;              // the page text at start
+  int lastShown, thumbnails;     // at start; no thumbnails while zoomed
 };
 
 TEST(PreviewState, NextPreviousAndThePageTextFollowTheGrid) {
   const std::vector<PagingCase> cases = {
       {"a grid from page 5 of 7 shows the last three pages; Next has nowhere to go", 7, 2, 2, 5,
-       PreviewZoom::NoZoom, 5, 1, true, false, "Pages 5-7 of 7"},
+       PreviewZoom::NoZoom, 5, 1, true, false, "Pages 5-7 of 7", 7, 4},
       {"from page 1 Previous stays on page 1", 7, 2, 2, 1, PreviewZoom::NoZoom, 5, 1, false, true,
-       "Pages 1-4 of 7"},
+       "Pages 1-4 of 7", 4, 4},
       {"from page 3 Previous goes to page 1, not below", 7, 2, 2, 3, PreviewZoom::NoZoom, 7, 1, true, true,
-       "Pages 3-6 of 7"},
+       "Pages 3-6 of 7", 6, 4},
       {"Next goes on while the next grid still starts within the report", 5, 2, 2, 1, PreviewZoom::NoZoom, 5,
-       1, false, true, "Pages 1-4 of 5"},
+       1, false, true, "Pages 1-4 of 5", 4, 4},
       {"several thumbnails on the last page name that page alone", 5, 2, 2, 5, PreviewZoom::NoZoom, 5, 1,
-       true, false, "Page 5 of 5"},
-      {"one thumbnail pages one at a time", 3, 1, 1, 2, PreviewZoom::NoZoom, 3, 1, true, true, "Page 2 of 3"},
+       true, false, "Page 5 of 5", 5, 4},
+      {"one thumbnail pages one at a time", 3, 1, 1, 2, PreviewZoom::NoZoom, 3, 1, true, true, "Page 2 of 3",
+       2, 1},
       {"zoomed, the pages go one at a time", 7, 2, 2, 5, PreviewZoom::Percent100, 6, 4, true, true,
-       "Page 5 of 7"},
+       "Page 5 of 7", 5, 0},
       {"zoomed on the last page Next stays", 7, 3, 3, 7, PreviewZoom::PageWidth, 7, 6, true, false,
-       "Page 7 of 7"},
+       "Page 7 of 7", 7, 0},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -54,6 +57,8 @@
     EXPECT_EQ(state.canGoBack(), c.canGoBack);
     EXPECT_EQ(state.canGoOn(), c.canGoOn);
     EXPECT_EQ(state.pageText(), c.text);
+    EXPECT_EQ(state.lastShown(), c.lastShown);
+    EXPECT_EQ(state.thumbnails(), c.thumbnails);
     state.next();
     EXPECT_EQ(state.current(), c.afterNext);
     state = at();
@@ -72,6 +77,32 @@
   EXPECT_EQ(state.across(), 10);
   EXPECT_EQ(state.down(), 1);
   EXPECT_EQ(PreviewState(0).total(), 1);  // never a report of no pages to divide by
+}
+
+TEST(PreviewState, LeavingTheZoomShowsTheGridFromThePageReached) {
+  PreviewState state(9);
+  state.setGrid(2, 2);
+  state.showPage(2);  // pages 2 to 5
+  state.setZoom(PreviewZoom::PageWidth);
+  state.next();
+  EXPECT_EQ(state.pageText(), "Page 3 of 9");
+  state.setZoom(PreviewZoom::NoZoom);
+  EXPECT_EQ(state.thumbnails(), 4);
+  EXPECT_EQ(state.pageText(), "Pages 3-6 of 9");
+  state.next();
+  EXPECT_EQ(state.pageText(), "Pages 7-9 of 9");
+}
+
+TEST(PreviewState, AGridChosenWhileZoomedShowsOnceTheZoomEnds) {
+  PreviewState state(9);
+  state.setZoom(PreviewZoom::Percent200);
+  state.setGrid(3, 2);
+  EXPECT_EQ(state.zoom(), PreviewZoom::Percent200);
+  EXPECT_EQ(state.thumbnails(), 0);
+  EXPECT_EQ(state.lastShown(), 1);
+  state.setZoom(PreviewZoom::NoZoom);
+  EXPECT_EQ(state.thumbnails(), 6);
+  EXPECT_EQ(state.lastShown(), 6);
 }
 
 TEST(PreviewState, ClickingAThumbnailOpensItsPageAtPageWidth) {
